World rotations are wrong below a parent that is mirrored with a negative scale. With parent scale (-1, 1, 1) and a child yawed by 90 degrees, TransformPoint() sends the child's forward axis to -x, while Rotation() still says +x. Anything that combines Rotation() with LossyScale(), as collider placement does, ends up on the wrong side.

Rotation() should take mirrored ancestors into account, and so should directions derived from it. SetRotation() should store a local value that reads back as the requested world rotation. Hierarchies without negative scales must keep their current results.

Rotation() is the parent's world rotation multiplied by _localRotation, and no scale takes part in it. TransformPoint(), on the other hand, applies _localScale, then _localRotation, then _localPosition, and hands the result to the parent, which does the same. A negative parent scale therefore flips a point that the child has already rotated. The point path sees the mirror and the rotation path does not.

A small example shows the disagreement. The parent has scale (-1, 1, 1) and no rotation, and the child sits at the origin with a yaw of 90 degrees, roughly the quaternion (0, 0.707, 0, 0.707). TransformPoint() on the child takes (0, 0, 1) to (1, 0, 0) through its own rotation, and the parent's scale then makes it (-1, 0, 0). Rotation() returns the yaw of 90 degrees unchanged, so rotating (0, 0, 1) by it gives (1, 0, 0), the opposite side.

This matters because callers rebuild world placement from the separate parts. The physics code places a collider at Position() plus the rotation applied to its center scaled by LossyScale(). In the example LossyScale() is (-1, 1, 1), so a center of (0, 0, 1) stays (0, 0, 1) after scaling and then lands at (1, 0, 0). The same center sent through TransformPoint() lands at (-1, 0, 0). The collider and the point conversion disagree about where the object is.

The algebra gives a clean fix. If D is the diagonal matrix of the signs of the accumulated parent scale, then D * R equals (D * R * D) * D, because D is its own inverse. D * R * D is a proper rotation even when D is a reflection, and the D left over on the right is what LossyScale() already carries in its signs. So the child's world rotation should be the parent's world rotation times the local rotation conjugated by the parent's signs.

For a quaternion this conjugation needs no matrix. The angle part w stays as it is, x is multiplied by the y and z signs, y by the x and z signs, and z by the x and y signs. In the example the y component meets the signs -1 and 1 and becomes -0.707, which is a yaw of -90 degrees. Rotating (0, 0, 1) by that gives (-1, 0, 0), in agreement with TransformPoint(). Mirrored() holds just this rule, and since it undoes itself, the write path can reuse it.

The signs have to be those of the whole chain above the child, because two ancestors mirrored on the same axis cancel for a grandchild. The direct way would be to call LossyScale() on the parent inside Rotation(), but then each level of the recursion would start another walk to the root, and the cost would grow with the square of the depth. FacingOf() returns the rotation and the signs together, so one walk up the chain gives both. It reaches the parent through Owner() and Parent(), which are public, so it can be a free function local to this source and the class declaration needs no new member.

I carry signs instead of the full scale product on purpose. Magnitudes play no part in the conjugation, and a product of very small scales could underflow to zero and lose its sign. A zero scale counts as positive in SignsOf(), which keeps the rotation finite and well defined on a flattened axis. An object's own negative scale does not alter its own Rotation(), because TransformPoint() applies that scale before the rotation. It only affects the objects below.

SetRotation() has to be the exact inverse, otherwise writing a world rotation and reading it back would break under a mirrored parent. Today it stores the parent's inverse rotation times the requested one, normalized. The new code computes the same product and then passes it through Mirrored() with the parent's signs before normalizing. Asking for a world yaw of 90 degrees in the example now stores a local yaw of -90 degrees, and reading it mirrors that back to 90. The root case still stores the value it is given, without normalizing.

Hierarchies without negative scales must not drift, not even in the last bit. With every sign equal to 1, Mirrored() multiplies each component by 1, which is exact. FacingOf() also keeps the grouping of the present recursion, with the parent's full rotation on the left and the local rotation on the right. Accumulating from the child upwards in a loop would be shorter, but it would change how the products are grouped and could change the rounding for everyone.

TransformDirection() and InverseTransformDirection() are built on Rotation(), so they pick up the corrected facing with no change to their code. They still do not flip an axis themselves: under the mirrored parent, an unrotated child's right axis stays (1, 0, 0) as a direction, while TransformPoint() takes the point (1, 0, 0) to (-1, 0, 0) when the child sits at the origin. That matches what a pure rotation can express, and I state it in a comment so that nobody expects the two to be interchangeable.

One limit remains. When an ancestor's scale magnitudes differ between axes and a descendant is rotated, the true result can contain shear, and no rotation plus per-axis scale can represent it. The conjugation fixes the mirroring there, but the parts still only approximate TransformPoint(). Exact agreement holds up to rounding when each ancestor's scale has equal magnitudes on its three axes.

A test should pin the example above for both Rotation() and the rebuilt collider point. It should also cover a parent mirrored on two axes, a grandchild below two mirrored ancestors with a rotation in between, and a SetRotation() round trip under a mirrored parent. A final case with positive scales should compare Rotation() with the plain product of the local rotations. Any existing scene that uses a negative scale above a rotated child can now report a different world rotation, and it still has to be checked whether some content compensates by hand for the old value.

@@ -3,12 +3,51 @@
  * cached. World reads recurse up to the root; world writes undo the parent's share and store only
  * a local value. Setters raise the version of this transform alone, so a parent's move changes a
  * child's world values without touching the child's counter.
+ *
+ * A negative scale mirrors everything below it. World rotations follow that mirroring, so that
+ * Rotation() combined with LossyScale() faces the same way as TransformPoint().
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// World rotation of a transform, and the axes that are mirrored for whatever hangs below it.
+struct WorldFacing {
+    Quaternion Rotation;
+    // Each component is 1 or -1: the sign of the scales multiplied up the chain.
+    Vector3 Signs;
+};
+
+// Zero counts as positive: a flattened axis has no side to swap.
+Vector3 SignsOf(const Vector3& scale) {
+    auto sign = [](float s) { return s < 0.0f ? -1.0f : 1.0f; };
+    return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The rotation D * r * D, where D is the diagonal matrix of `signs`. It is what `r` looks like from
+// outside the mirror, and applying it twice gives `r` back. With all signs 1 it is exactly `r`.
+Quaternion Mirrored(const Quaternion& r, const Vector3& signs) {
+    return {r.x * signs.y * signs.z, r.y * signs.x * signs.z, r.z * signs.x * signs.y, r.w};
+}
+
+// Gathers rotation and signs in one walk to the root. The transform's own scale is applied before
+// its rotation, so it only counts for the signs handed down to children.
+WorldFacing FacingOf(const Transform& t) {
+    const Vector3 ownSigns = SignsOf(t.LocalScale());
+    const GameObject* parent = t.Owner().Parent();
+    if (parent == nullptr) {
+        return {t.LocalRotation(), ownSigns};
+    }
+    const WorldFacing above = FacingOf(parent->GetTransform());
+    return {above.Rotation * Mirrored(t.LocalRotation(), above.Signs),
+            Vector3::Scale(above.Signs, ownSigns)};
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
     const GameObject* parent = _owner.Parent();
@@ -36,12 +75,12 @@
 }
 
 Quaternion Transform::Rotation() const {
-    const Transform* parent = ParentTransform();
-    return parent == nullptr ? _localRotation : parent->Rotation() * _localRotation;
+    return FacingOf(*this).Rotation;
 }
 
 Vector3 Transform::LossyScale() const {
     const Transform* parent = ParentTransform();
+    // The signs matter as much as the sizes: Rotation() relies on them to complete the mirroring.
     return parent == nullptr ? _localScale : Vector3::Scale(parent->LossyScale(), _localScale);
 }
 
@@ -53,9 +92,15 @@
 
 void Transform::SetRotation(const Quaternion& world) {
     const Transform* parent = ParentTransform();
-    // World is parent * local, so local is inverse(parent) * world; normalizing keeps rounding
-    // error from building up.
-    _localRotation = parent == nullptr ? world : (parent->Rotation().Inverse() * world).Normalized();
+    if (parent == nullptr) {
+        _localRotation = world;
+    } else {
+        // World is parent * mirrored(local), so local is mirrored(inverse(parent) * world);
+        // normalizing keeps rounding error from building up.
+        const WorldFacing above = FacingOf(*parent);
+        const Quaternion inParent = above.Rotation.Inverse() * world;
+        _localRotation = Mirrored(inParent, above.Signs).Normalized();
+    }
     ++_version;
 }
 
@@ -66,7 +111,8 @@
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     // Scale, then rotate, then move: with scale 2, no rotation and position (5, 0, 0), local (1,
-    // 0, 0) gives (7, 0, 0).
+    // 0, 0) gives (7, 0, 0). A negative scale mirrors what the children have already rotated;
+    // FacingOf() depends on this order.
     const Vector3 own = _localRotation * Vector3::Scale(_localScale, local) + _localPosition;
     const Transform* parent = ParentTransform();
     return parent == nullptr ? own : parent->TransformPoint(own);
@@ -85,6 +131,8 @@
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const {
+    // Directions only turn: mirrored ancestors change the rotation, but no axis is flipped here as
+    // it is in TransformPoint().
     return Rotation() * local;
 }
 
